The history code in CGameRecord spells out the same table handling by hand in several functions. CollectHistory and RemoveHistoryOf each walk the fixed entries and the ring with separate loops, RemoveHistoryOf closes gaps twice with near-identical code, and the four fields of an entry are set line by line in AddHistory and twice in WritePlayerHistory. A mistake in one copy would silently lose or misplace biography entries. Rework these functions so that walking, gap closing and entry filling are each written once. Stored entries, their order, the ring positions and the return values must stay exactly as they are.

The history table has two parts, which share one index space. Indices 0 to 15 are the fixed entries, since kHistoryFixedCount is 16, and the 800 ring slots follow from index 16. CollectHistory and RemoveHistoryOf always read the fixed part from end to end. The ring is read from m_ringHead up to, but not including, m_ringTail, and it can wrap past slot 799 to slot 0. Every function that walks the ring from head to tail or adds to it has to get both the offset and the wrap right.

Today that knowledge is repeated by hand. CollectHistory has one loop for the fixed entries and another for the ring, with the same body: fetch the entry, check IsValidHistory and the officer, add it to the list. Only the index arithmetic differs. If someone changes the selection rule in one loop and forgets the other, an officer's biography is filtered by two different rules, and nothing would point at the mismatch.

RemoveHistoryOf is the more delicate case. It compacts both parts in place, with a read index and a write index, and the algorithm is written twice. The fixed version counts with plain increments, while the ring version wraps both j and w and adds kHistoryFixedCount on the read and on the write. Getting one of those details wrong in the ring copy would overwrite entries that have not been read yet, or set the tail so that surviving entries are cut off.

The third repetition is filling an entry. AddHistory, the birth line in WritePlayerHistory and the status line in WritePlayerHistory each call SetBushou, SetYear, SetMonth and SetText. These slots are reused, so a forgotten setter would leave a value from the previous owner in place. One function that takes all four values makes that omission impossible at the call site, because the call does not compile without them.

The central idea is to describe a part of the table as a run. HistoryRun holds the game data, the table index where the part begins, the number of slots after which it wraps, the head and the count of entries in use. Its At function turns a position in reading order into an entry. The fixed part then becomes a run with head 0 and a count of 16, and the ring becomes a run that starts at m_ringHead. Code that works on a run does not need to know which part it has.

The ring's count follows from the two indices as tail minus head plus 800, modulo 800. Adding the ring size before the modulo matters, because the tail is smaller than the head once the ring has wrapped, and the C++ remainder of a negative number is not positive. Equal indices give 0, which agrees with the present loop, whose condition fails at once when m_ringHead equals m_ringTail. The largest count is 799, as one slot stays unused. This relies on both indices lying within the ring, and RingIndex exists to ensure that for values read from a file.

With that in place, PackHistory can close gaps in any run. It reads each position in order, copies a kept entry down when the write position has fallen behind, and returns how many entries were kept. The write position never passes the read position, so no entry is overwritten before it has been read, just as now. It does not clear anything itself, because the two parts differ there. The caller decides what happens to the slots behind the kept ones.

RemoveHistoryOf keeps that difference. For the fixed entries it clears everything from the returned count up to the end of the run. For the ring it sets the tail to the head plus the returned count, modulo 800, and leaves the slots behind the tail alone. I considered clearing them as well for symmetry, but that would change the contents of the table, which probably end up in the extended save. The present comment also explains why leaving them is safe, so that behaviour and its comment stay.

A wrapped ring is the example that matters most. With head 798 and tail 2, the entries in use are slots 798, 799, 0 and 1, that is, table indices 814, 815, 16 and 17. Suppose the entry in slot 799 belongs to the removed officer. The present loop copies slot 0 to 799 and slot 1 to 0, and w ends at 1. In the new code the count is 4 and position 1 is dropped, so position 2 is copied to position 1 and position 3 to position 2. The returned count is 3, and (798 + 3) modulo 800 gives tail 1, with the same copies in the same order.

The other example is a full ring in AddHistory, with head 0 and tail 799. Now the slot after the tail equals the head, so the head moves to 1, the entry goes into table index 815, the tail becomes 0 and the function returns 1. With NextRingSlot, the same three steps give the same numbers. A negative year or month still stands for the record's own, and a null text still becomes an empty one, since AddHistory settles these values before it hands them to FillHistory. I keep that substitution in AddHistory, because the two lines in WritePlayerHistory pass explicit dates.

CollectHistory becomes one nested loop over the two runs. The fixed run has to come first, because the list is filled with AddTail and its order is what the caller gets. The entries it adds are still pointers into the table, not copies, and the count it returns still comes from the list. An officer with entries in both parts therefore sees the fixed ones first, followed by those in the ring from the head on.

An alternative would be to give CGameRecord private member functions for this, but they would have to be declared in world/GameRecord.h, and nothing outside this implementation needs them. Another would be a single loop over all 816 table indices with a test for the ring range. That loses the reading order once the ring has wrapped, since slot 0 would come before slot 798. Small helpers in the unnamed namespace avoid both problems and stay out of every other file's view.

In WritePlayerHistory only the filling changes. The birth line still goes to the slot held in birth, with the year from GetBirthYear and month 0, and it is still skipped when the formatted line is empty. The status line still goes to the slot held in position, with m_year and m_month. I leave the rest of that function alone, because its choice of slots and messages is a separate matter from how an entry is written.

Since no result is meant to change, a test should pin down the places where the two versions could drift apart. The wrapped removal above is the first: the resulting head, tail, surviving texts and their order. An empty ring should stay empty, and a ring whose entries all belong to the removed officer should end with the tail equal to the head. For the fixed part, dropping slot 1 of 16 occupied slots should move the later entries down and clear slot 15. Finally, an addition to a full ring should check the return value 1 and the advanced head.

@@ -25,6 +25,51 @@
 int SubFloor(int v, int n) { return static_cast<int>(std::max<long long>(static_cast<long long>(v) - n, 0)); }
 // A ring index read from a file is kept inside the ring.
 int RingIndex(unsigned v) { return static_cast<int>(v % kHistoryRingSize); }
+// The last slot of the ring is followed by slot 0.
+int NextRingSlot(int slot) { return (slot + 1) % kHistoryRingSize; }
+
+// The entries in use in one part of the history table, numbered in reading order from 0. The part
+// begins at table index base and has size slots; a run that reaches the last of them goes on at
+// the first.
+struct HistoryRun {
+  CGameData* data;
+  int base;
+  int size;
+  int head;
+  int count;
+  CHistory* At(int i) const { return data->GetHistory(base + (head + i) % size); }
+};
+// The fixed entries are always read from end to end, whether they are filled or not.
+HistoryRun FixedRun(CGameData* data) { return {data, 0, kHistoryFixedCount, 0, kHistoryFixedCount}; }
+// The ring lies behind the fixed entries. Its size is added before the modulo because the tail is
+// below the head once the ring has wrapped: head 798 and tail 2 give 4 entries.
+HistoryRun RingRun(CGameData* data, int head, int tail) {
+  return {data, kHistoryFixedCount, kHistoryRingSize, head, (tail - head + kHistoryRingSize) % kHistoryRingSize};
+}
+
+// Closes gaps in place and returns the number of entries kept. i reads and kept writes, and as
+// kept never passes i, no entry is overwritten before it has been read. The slots behind the kept
+// entries are left as they are.
+template <class Keep>
+int PackHistory(const HistoryRun& run, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < run.count; ++i) {
+    CHistory* h = run.At(i);
+    if (!keep(h)) continue;
+    if (kept != i) run.At(kept)->CopyFrom(*h);
+    ++kept;
+  }
+  return kept;
+}
+
+// Slots are reused, so an entry is always written whole.
+void FillHistory(CHistory* h, CBushou* b, int year, int month, const char* text) {
+  h->SetBushou(b);
+  h->SetYear(year);
+  h->SetMonth(month);
+  h->SetText(text);
+}
+
 const char* const kProfileMessageSpeed = "MessageSpeed";
 const char* const kProfileConfigFlag = "ConfigFlag";
 }  // namespace
@@ -272,14 +317,11 @@
   // One slot stays unused so that head equal to tail can mean empty. If the tail is about to meet
   // the head, the oldest entry is given up first. In a ring of 4 with head 0 and tail 3, the head
   // moves to 1, slot 3 is written and the tail becomes 0, leaving slots 1 to 3 in use.
-  if ((m_ringTail + 1) % kHistoryRingSize == m_ringHead) m_ringHead = (m_ringHead + 1) % kHistoryRingSize;
-  CHistory* h = data->GetHistory(kHistoryFixedCount + m_ringTail);
-  h->SetBushou(b);
+  if (NextRingSlot(m_ringTail) == m_ringHead) m_ringHead = NextRingSlot(m_ringHead);
   // A negative year or month stands for the current one; 0 is kept as given.
-  h->SetYear(year < 0 ? m_year : year);
-  h->SetMonth(month < 0 ? m_month : month);
-  h->SetText(text ? text : "");
-  m_ringTail = (m_ringTail + 1) % kHistoryRingSize;
+  FillHistory(data->GetHistory(kHistoryFixedCount + m_ringTail), b, year < 0 ? m_year : year,
+              month < 0 ? m_month : month, text ? text : "");
+  m_ringTail = NextRingSlot(m_ringTail);
   return m_ringTail == 0 ? 1 : 0;
 }
 
@@ -289,13 +331,12 @@
   list.RemoveAll();
   CGameData* data = GetGameDataOfDoc();
   if (!IsValidBushou(b) || !data) return 0;
-  for (int i = 0; i < kHistoryFixedCount; ++i) {
-    CHistory* h = data->GetHistory(i);
-    if (IsValidHistory(h) && h->GetBushou() == b) list.AddTail(h);
-  }
-  for (int j = m_ringHead; j != m_ringTail; j = (j + 1) % kHistoryRingSize) {
-    CHistory* h = data->GetHistory(kHistoryFixedCount + j);
-    if (IsValidHistory(h) && h->GetBushou() == b) list.AddTail(h);
+  // The order of the two runs is the order of the list: fixed entries first, then the ring.
+  for (const HistoryRun& run : {FixedRun(data), RingRun(data, m_ringHead, m_ringTail)}) {
+    for (int i = 0; i < run.count; ++i) {
+      CHistory* h = run.At(i);
+      if (IsValidHistory(h) && h->GetBushou() == b) list.AddTail(h);
+    }
   }
   return list.GetCount();
 }
@@ -306,28 +347,13 @@
   // Besides the officer's own entries, invalid ones and those whose officer is no longer valid are
   // dropped as well.
   auto keep = [&](CHistory* h) { return IsValidHistory(h) && IsValidBushou(h->GetBushou()) && h->GetBushou() != b; };
-  // Closes gaps in place: j reads and i writes, and as i never passes j, no entry is overwritten
-  // before it has been read. If slot 1 of three is dropped, slot 2 is copied to 1 and slot 2 is
-  // then cleared.
-  int i = 0;
-  for (int j = 0; j < kHistoryFixedCount; ++j) {
-    CHistory* h = data->GetHistory(j);
-    if (!keep(h)) continue;
-    if (i != j) data->GetHistory(i)->CopyFrom(*h);
-    ++i;
-  }
-  for (; i < kHistoryFixedCount; ++i) data->GetHistory(i)->Clear();
-  // The ring is packed the same way from the head on, with both indices wrapping. Slots behind the
-  // new tail are not cleared; CollectHistory stops at the tail, and AddHistory overwrites them
-  // when it gets there.
-  int w = m_ringHead;
-  for (int j = m_ringHead; j != m_ringTail; j = (j + 1) % kHistoryRingSize) {
-    CHistory* h = data->GetHistory(kHistoryFixedCount + j);
-    if (!keep(h)) continue;
-    if (w != j) data->GetHistory(kHistoryFixedCount + w)->CopyFrom(*h);
-    w = (w + 1) % kHistoryRingSize;
-  }
-  m_ringTail = w;
+  // The fixed entries have no tail, so the slots behind the kept ones are cleared.
+  const HistoryRun fixed = FixedRun(data);
+  for (int i = PackHistory(fixed, keep); i < fixed.count; ++i) fixed.At(i)->Clear();
+  // In the ring, slots behind the new tail are not cleared; CollectHistory stops at the tail, and
+  // AddHistory overwrites them when it gets there.
+  const int kept = PackHistory(RingRun(data, m_ringHead, m_ringTail), keep);
+  m_ringTail = (m_ringHead + kept) % kHistoryRingSize;
 }
 
 // Writes up to two neighbouring fixed entries for an officer: a birth line and a line for the
@@ -350,12 +376,8 @@
   }
   CString line = FormatWorldMessage(46185, {b});
   if (!line.IsEmpty()) {
-    CHistory* h = data->GetHistory(birth);
-    h->SetBushou(b);
-    h->SetYear(b->GetBirthYear());
     // Month 0 records that only the year of birth is given.
-    h->SetMonth(0);
-    h->SetText(line);
+    FillHistory(data->GetHistory(birth), b, b->GetBirthYear(), 0, line);
   }
   if (position < 0) return;
   CToshi* c = b->GetToshi();
@@ -391,11 +413,7 @@
       return;
   }
   if (line.IsEmpty()) return;
-  CHistory* h = data->GetHistory(position);
-  h->SetBushou(b);
-  h->SetYear(m_year);
-  h->SetMonth(m_month);
-  h->SetText(line);
+  FillHistory(data->GetHistory(position), b, m_year, m_month, line);
 }
 
 void CGameRecord::ClearHistory() {
